When a profile file is refused because of a mistake inside an entry, the error gives the line number and little else. A string typed with a plain space, an unknown escape or a repeated key leaves a person who edits the file by hand searching the line for the fault. For an entry that does not split into type, key and value, the error should say why. For a bad escape in a key or string, it should give the cause and the column. For a duplicate key, it should name the line that used the key first. What is accepted and refused must not change.

The decoder already treats hand editing as normal, since its line numbers are counted from 1, "as editors do". The messages behind those numbers are thin, though. An entry with the wrong spacing yields the expected shape, a faulty key yields "bad key", a faulty string yields "bad string escape", and a repeated key yields "duplicate key". The person fixing the file gets a line and has to work out the rest.

The cause lies in two places. The shape test in `decode()` folds several different mistakes into one condition, so by the time the message is built, nothing records which part failed. `unescape()` has the same problem in another form: it returns a bool, and a raw control character, a lone backslash, a short `\x` and an unknown letter all come back as the same false.

The spacing mistake matters most, because it is the easy one to make. Take `s name Ann Lee` on line 2. The present code finds a third space and answers `line 2: expected "<type> <key> <value>"`. To someone who does not know the escaping rules, that line looks as if it has exactly that shape. Nothing tells them that a space inside a string has to be written as `\s`.

With the new code the same line gives `line 2: expected "<type> <key> <value>" (extra space at column 11, a space inside a key or string is written \s)`. The third space is at index 10, hence column 11. A blank line, a first space in the wrong position and a missing second space each get their own cause. I put this logic in `splitFault()`, which returns an empty text when the line splits properly and otherwise a phrase to put in parentheses.

`splitFault()` has to refuse exactly what the old condition refuses. The old test requires the first space at index 1, a second space after it, and no third. The new function checks these in the same order, and searching for the second space from index 2 is the same as searching from `firstSpace + 1` once `firstSpace` is known to be 1. The blank line check only gives a better name to a line that fails the first test anyway. An empty string value still passes, because its line ends with the second space.

The hint cannot always point at the space the user typed wrongly. In `i best run 5` the stray space is the one at column 7, but by position it is a valid separator, and the surplus one is at column 11. The decoder cannot tell which of the three was meant as content. I therefore word the hint to cover a space inside a key as well as inside a string, which makes it correct in both readings.

For escapes, I turn the body of `unescape()` into a local function, `unescapeFault()`, which returns `nullptr` on success and a short reason otherwise, and which stores the index where the fault starts. The public `unescape()` stays as a thin wrapper with its present signature and its true or false result. It has to, because the fuzz target calls it directly to check that every escaped text comes back unchanged.

The alternative is to leave `unescape()` alone and scan the field a second time on failure to find out what was wrong. That would put the escape grammar in two functions, and the second one would sooner or later disagree with the first. Changing the return type of the public function is no better, since it would reach into the header and every caller. One function that knows the rules, with a bool wrapper around it, avoids both.

As an example, `s path C:\games` on line 2 gives `line 2: bad string escape` today. After the change it gives `line 2: bad string escape at column 10 (unknown escape)`, because the backslash is at index 9. I record the index before the loop steps past the backslash, so the column always marks the start of the escape and not the letter behind it. For a key, the field starts at index 2 of the line, so that offset is added. For a string, the offset is the position after the second space.

Columns need some care with text that is not ASCII. Escaping copies UTF-8 bytes as they are, so a name with an accented letter takes more bytes than characters. In `s name José\q` the backslash is the thirteenth byte but the twelfth character. `atColumn()` skips continuation bytes and therefore reports column 12, which is probably what an editor shows. If the bytes are not valid UTF-8 the column is only approximate, which I accept for a hint.

For a duplicate key, the useful fact is where the other entry is. If `i lives 3` is on line 2 and `i lives 5` on line 4, the message grows from `line 4: duplicate key` to `line 4: duplicate key (first used on line 2)`. The search must compare decoded keys, not the text of the lines, because `A` and `\x41` are the same key to the map.

I could keep a second map from key to line number while decoding, but every good file would then pay for a message it never needs. `firstLineOf()` searches the lines only after `emplace()` has refused the key. At that point the earlier entry is known to exist and the lines before it have passed the shape and key checks, so the search finds it before it reaches anything unchecked. The extra cost falls on the failing path alone.

The error text is the one thing a caller can notice. I keep the present wording at the start of each affected message and put the detail after it, so code that looks for `bad key` or for the `line 4: ` prefix still finds it. Code that compares a whole message would see a difference. The store and its tests probably just pass the text on, but that is worth checking. The file format and the set of accepted files stay as they are.

Tests should pin the messages for the examples above, including the accented one, since an error of one in a column is easy to introduce. They should also cover a blank line between entries, a line with no second space, a `\x` with one digit, a backslash at the end of a value, and a duplicate whose first use is written with an escape. A string entry with an empty value should still decode, which guards the reworked split against refusing too much.

@@ -2,7 +2,8 @@
  * Converts profile entries to and from a line-based text: a header, one line per entry, and a
  * trailer holding the entry count. Escaping keeps spaces and line breaks out of keys and strings,
  * which is what lets the decoder split an entry at its two spaces. Decoding is all or nothing: it
- * stops at the first bad line, names its number, and hands entries out only after the trailer
+ * stops at the first bad line, names its number, adds the cause where an entry does not split, holds
+ * a bad escape or repeats a key, and hands entries out only after the trailer
  * agrees with them. A text cut off before its trailer is therefore refused and not loaded in part.
  */
 #include "store/ProfileFormat.h"
@@ -64,6 +65,43 @@
 // The UTF-8 byte-order mark some editors put in front of a file they save.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Turns a byte index within a line into a column counted from 1. UTF-8 continuation bytes are not
+// counted, so an accented letter in front of the fault takes one column and not two.
+std::string atColumn(const std::string& line, size_t index) {
+    size_t column = 1;
+    for (size_t i = 0; i < index && i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// Says why a line does not split into type, key and value. Returns an empty text if it does, and
+// secondSpace is then the index of the space between key and value.
+// Exactly two spaces are allowed, the first right after the type letter. In "i lives 3" they are
+// at 1 and 7, so the key is the 5 characters from index 2 and the value starts at 8. An empty
+// string value still passes, as its line ends with the second space.
+std::string splitFault(const std::string& line, size_t& secondSpace) {
+    if (line.empty()) return "blank line";
+    if (line.find(' ') != 1) return "the first space must follow a one-letter type";
+    secondSpace = line.find(' ', 2);
+    if (secondSpace == std::string::npos) return "no space between key and value";
+    const size_t extra = line.find(' ', secondSpace + 1);
+    if (extra == std::string::npos) return "";
+    return "extra space" + atColumn(line, extra) + ", a space inside a key or string is written \\s";
+}
+
+// Index of the line that first uses a key. Meant for a key that decode() has already stored, so
+// the search ends before it reaches a line that has not been checked. Decoded keys are compared,
+// because A and \x41 are the same key.
+size_t firstLineOf(const std::vector<std::string>& lines, const std::string& key) {
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::string other;
+        if (ProfileFormat::unescape(line.substr(2, line.find(' ', 2) - 2), other) && other == key) return n;
+    }
+    return 0;
+}
+
 // Takes an index counted from 0 and reports it counted from 1, as editors do.
 std::string lineError(size_t lineIndex, const std::string& message) {
     return "line " + std::to_string(lineIndex + 1) + ": " + message;
@@ -108,18 +146,25 @@
     return out;
 }
 
+namespace {
+
 // Strict inverse of escape(): a raw space or control character, an unknown escape or a lone
-// backslash at the end fails. On failure raw may hold the part decoded so far.
-bool ProfileFormat::unescape(const std::string& escaped, std::string& raw) {
+// backslash at the end fails. Returns nullptr on success and the reason on failure, when `at` is
+// the index where the fault starts (the backslash, for an escape) and raw may hold the part
+// decoded so far.
+const char* unescapeFault(const std::string& escaped, std::string& raw, size_t& at) {
     raw.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
+        at = i;
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7f) return false;
+            if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7f) {
+                return "unescaped space or control character";
+            }
             raw += c;
             continue;
         }
-        if (++i >= escaped.size()) return false;
+        if (++i >= escaped.size()) return "lone backslash at the end";
         switch (escaped[i]) {
             case '\\':
                 raw += '\\';
@@ -139,20 +184,27 @@
             case 'x': {
                 // Here i stands on the x and both digits must follow. In \x41 that is i = 1 with a
                 // size of 4, so index 3 is still inside, and 4 * 16 + 1 gives 65, 'A'.
-                if (i + 2 >= escaped.size()) return false;
+                if (i + 2 >= escaped.size()) return "\\x needs two hex digits";
                 int hi = hexDigit(escaped[i + 1]);
                 int lo = hexDigit(escaped[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return "\\x needs two hex digits";
                 raw += static_cast<char>(hi * 16 + lo);
                 // Stops on the second digit; the loop's own step moves past it.
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return true;
+                return "unknown escape";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ProfileFormat::unescape(const std::string& escaped, std::string& raw) {
+    size_t at = 0;
+    return unescapeFault(escaped, raw, at) == nullptr;
 }
 
 // Accepts an optional minus and decimal digits, nothing else, and leaves value untouched on
@@ -219,20 +271,18 @@
             out = std::move(entries);
             return true;
         }
-        size_t firstSpace = line.find(' ');
-        size_t secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
-        // Exactly two spaces are allowed, the first right after the type letter. In "i lives 3"
-        // they are at 1 and 7, so the key is the 5 characters from index 2 and the value starts at
-        // 8. An empty string value still passes, as its line ends with the second space.
-        if (firstSpace != 1 || secondSpace == std::string::npos ||
-            line.find(' ', secondSpace + 1) != std::string::npos) {
-            error = lineError(n, "expected \"<type> <key> <value>\"");
+        size_t secondSpace = 0;
+        const std::string shapeFault = splitFault(line, secondSpace);
+        if (!shapeFault.empty()) {
+            error = lineError(n, "expected \"<type> <key> <value>\" (" + shapeFault + ")");
             return false;
         }
         std::string key;
         std::string value = line.substr(secondSpace + 1);
-        if (!unescape(line.substr(2, secondSpace - 2), key)) {
-            error = lineError(n, "bad key");
+        // Counted within the key or the value; the start of that field is added for the message.
+        size_t at = 0;
+        if (const char* fault = unescapeFault(line.substr(2, secondSpace - 2), key, at)) {
+            error = lineError(n, "bad key" + atColumn(line, 2 + at) + " (" + fault + ")");
             return false;
         }
         ProfileEntry entry;
@@ -258,8 +308,9 @@
                 break;
             case 's':
                 entry.type = ProfileEntry::Type::String;
-                if (!unescape(value, entry.text)) {
-                    error = lineError(n, "bad string escape");
+                if (const char* fault = unescapeFault(value, entry.text, at)) {
+                    error = lineError(n, "bad string escape" + atColumn(line, secondSpace + 1 + at) +
+                                             " (" + fault + ")");
                     return false;
                 }
                 break;
@@ -270,7 +321,8 @@
         // emplace() does not overwrite, so a repeated key is an error instead of one value quietly
         // winning.
         if (!entries.emplace(key, entry).second) {
-            error = lineError(n, "duplicate key");
+            error = lineError(n, "duplicate key (first used on line " +
+                                     std::to_string(firstLineOf(lines, key) + 1) + ")");
             return false;
         }
     }
